In the demo plant, a user who can access a company can also access all six of its lines. Filtering by line permission therefore gives the same result as filtering by company, and a screen that ignores line permissions still looks correct. Please seed a fourth account, APONTADOR, in company 1. It should have access to that company's active type 'E' and 'I' lines only. It needs an employee record that cannot close production orders, a link to cost object 11 and no special permission. Existing accounts keep their access, and the catalog's user list stays as it is.

The access block in `seedCompaniesAndPeople` lists a user and up to two companies per entry. For each non-zero company it writes one row to `ZELTA.EMPRESA_USUARIO`, then loops `k` from 1 to 6 and writes a row to `ZELTA_PCP.USUARIO_LINHA_PRODUCAO` for every line. The second table therefore carries no information that the first one lacks. A query that joins only on the company returns the same lines as one that honours the line grants, so the demo data cannot expose a missing line filter.

What is missing is a user whose line grants are a proper subset of a company's lines. I prefer a new account to narrowing SUPERVISOR or OPERADOR, because anything that already relies on those two seeing their whole plant would change. The new account is APONTADOR, in company 1, restricted to process types 'E' and 'I'. Those types sit at indexes 3 and 4 of `kProcessTypes`, so with the `c * 10 + k + 1` formula the lines are 14 and 15.

I could put explicit line numbers in each access entry, but the grant would then depend on the position of a type in `kProcessTypes`. Naming the process types states the intent directly, and one rule serves all the users. The three existing entries carry "DMTEI", which matches every line, so no special value is needed to mean unrestricted. `QByteArray` is already available through `BulkInsert.h`, and its `contains` accepts a single character, so no new include is needed.

The sixth line of each company needs care. It is inactive, and the seeding loop gives it type 'D' through `kProcessTypes[active ? k : 0]`. The access loop now needs the same mapping, and a second copy of that expression could drift from the first. I move it into a small `lineType` helper that both loops call. As a result "DMTEI" still includes the inactive line, while "EI" leaves it out.

Two inputs show the effect. For PLANEJADOR with companies 1 and 2, the present loop writes lines 11 to 16 and 21 to 26, which is twelve rows. The new loop writes the same twelve in the same order, since the types of all six lines are contained in "DMTEI". For APONTADOR there is no entry today, so it has no rows in either table. With the new entry it gets one company row for company 1 and two line rows, 14 and 15. The zero in its second company slot is skipped by the existing `continue`.

The account also needs matching personnel data. Employee 4 is created in company 1 with `ENCERRAR_ORDEM_PRODUCAO` set to 0, the same value OPERADOR has. The loop that ties employees to cost object 11 therefore runs to 4, and object 21 keeps employees 1 and 3. I write nothing for APONTADOR in `PARAMETRO_USUARIO_LIBERACAO`, so it joins OPERADOR in having no permission row, and the comment there has to say so.

I deliberately leave APONTADOR out of `catalog.users`. The order generator works from the catalog, and it probably takes the names it writes on orders from that list. A fourth name could then shift its random choices, and could credit this user with work on a line such as 11 that it has no access to. A comment beside the assignment records the reason, because otherwise the omission would look like an oversight.

A test should pin down that APONTADOR has exactly lines 14 and 15 and exactly one company, and that `catalog.users` still holds three names. It should also check that PLANEJADOR keeps twelve line rows and that SUPERVISOR and OPERADOR keep six each, which guards the shared type filter. Across these users the line grants go from 24 rows to 26. Any existing check that counts all employees or all grants in the demo database would notice the extra rows, so that still has to be checked.

@@ -20,6 +20,12 @@
 const char* const kLineNames[] = {"Desossa", "Miúdos", "Tendal", "Embutidos", "Industrializados"};
 // Index 0 is left empty so that company numbers 1 and 2 index the unit name directly.
 const char* const kUnitNames[] = {"", "Norte", "Sul"};
+
+// Process type of a company's line c*10+k+1, for k from 0 to 5. The sixth line (k = 5) is the
+// inactive one and repeats type 'D'.
+constexpr char lineType(int k) {
+  return kProcessTypes[k < 5 ? k : 0];
+}
 }  // namespace
 
 // A type not in the list falls back to index 0, the same index as 'D'.
@@ -42,6 +48,8 @@
 DemoCatalog seedCatalog(sqlite3* db, const QDate& today) {
   DemoCatalog catalog;
   catalog.today = today;
+  // APONTADOR is seeded too but left out of this list: it may use only some of the lines of its
+  // company, so it must not be credited with work on an arbitrary line.
   catalog.users = {"PLANEJADOR", "SUPERVISOR", "OPERADOR"};
   seedCompaniesAndPeople(db, catalog);
   seedProducts(db, catalog);
@@ -134,7 +142,7 @@
     // company 2's line ids run from 21 to 26.
     for (int k = 0; k <= 5; ++k) {
       const bool active = k < 5;
-      const char type = kProcessTypes[active ? k : 0];
+      const char type = lineType(k);
       // The boolean fields depend only on the type, except one that is true only for a type 'I'
       // line in company 1.
       DemoLine line{c * 10 + k + 1, c, type, type == 'E' || type == 'I', type == 'I', type == 'I' && c == 1,
@@ -175,30 +183,39 @@
   (funcionario << 1 << "Paula Planejadora" << "PLANEJADOR" << 1 << 1).insert();
   (funcionario << 2 << "Sérgio Supervisor" << "SUPERVISOR" << 1 << 1).insert();
   (funcionario << 3 << "Otávio Operador" << "OPERADOR" << 2 << 0).insert();
+  (funcionario << 4 << "Apontador Restrito" << "APONTADOR" << 1 << 0).insert();
   BulkInsert objetoFuncionario(db, "ZELTA_GER.OBJETO_CUSTO_FUNCIONARIO", {"CODIGO_OBJETO_CUSTO", "CODIGO_FUNCIONARIO"});
-  // All three employees are tied to cost object 11; only employees 1 and 3 are tied to 21.
-  for (int f = 1; f <= 3; ++f) (objetoFuncionario << 11 << f).insert();
+  // All four employees are tied to cost object 11; only employees 1 and 3 are tied to 21.
+  for (int f = 1; f <= 4; ++f) (objetoFuncionario << 11 << f).insert();
   (objetoFuncionario << 21 << 1).insert();
   (objetoFuncionario << 21 << 3).insert();
 
-  // PLANEJADOR sees both plants, SUPERVISOR the first, OPERADOR the second.
+  // PLANEJADOR sees both plants, SUPERVISOR and APONTADOR the first, OPERADOR the second.
   BulkInsert empresaUsuario(db, "ZELTA.EMPRESA_USUARIO", {"USUARIO", "CODIGO_EMPRESA"});
   BulkInsert usuarioLinha(db, "ZELTA_PCP.USUARIO_LINHA_PRODUCAO", {"ID_LINHA_PRODUCAO", "USUARIO"});
+  // `types` holds the process types of the lines granted in each company. "DMTEI" covers all six
+  // lines, since the inactive one counts as type 'D'.
   const struct {
     const char* user;
     int companies[2];
-  } access[] = {{"PLANEJADOR", {1, 2}}, {"SUPERVISOR", {1, 0}}, {"OPERADOR", {2, 0}}};
+    QByteArray types;
+  } access[] = {{"PLANEJADOR", {1, 2}, "DMTEI"},
+                {"SUPERVISOR", {1, 0}, "DMTEI"},
+                {"OPERADOR", {2, 0}, "DMTEI"},
+                {"APONTADOR", {1, 0}, "EI"}};
   for (const auto& grant : access) {
     for (int c : grant.companies) {
       // A 0 entry means the user has no second company, so it writes nothing.
       if (c == 0) continue;
       (empresaUsuario << grant.user << c).insert();
-      // Each company granted also grants all six of its lines, the inactive one included;
-      // PLANEJADOR thus gets twelve line rows.
-      for (int k = 1; k <= 6; ++k) (usuarioLinha << c * 10 + k << grant.user).insert();
+      // PLANEJADOR gets twelve line rows, six per company. APONTADOR gets only lines 14 and 15,
+      // so a filter by line differs from a filter by company.
+      for (int k = 0; k <= 5; ++k) {
+        if (grant.types.contains(lineType(k))) (usuarioLinha << c * 10 + k + 1 << grant.user).insert();
+      }
     }
   }
-  // One permission row each for SUPERVISOR and PLANEJADOR; OPERADOR gets none.
+  // One permission row each for SUPERVISOR and PLANEJADOR; OPERADOR and APONTADOR get none.
   BulkInsert liberacao(db, "ZELTA_PCP.PARAMETRO_USUARIO_LIBERACAO", {"USUARIO", "TIPO_PERMISSAO"});
   (liberacao << "SUPERVISOR" << "A").insert();
   (liberacao << "PLANEJADOR" << "L").insert();
